The greeting window test says that a screen that changed during the greeting would show, yet a screen that is altered midway and restored by refresh 119 passes. The test should fail when any complete refresh of the greeting differs from the first, and name that refresh.

The test captures refreshes 0 and 119 and compares their text with the greeting. The comment on `options.capture` claims that this pair exposes a screen that changed in between. That holds only if the change lasts until refresh 119. The `all_of` check does cover every record, but it looks only at `mode`, so any text mode screen satisfies it. The content of refreshes 1 to 118 is therefore unchecked, and the comment promises more than the test does.

Each `RefreshRecord` already carries a `crc` of what the screen showed, which in text mode covers the whole text screen, characters and attributes. I compare the CRC of refreshes 1 to 119 with that of refresh 0. The alternative is to capture all 120 refreshes and compare their rows, but every capture holds a full `ScreenState`, video memory included, and the loop would repeat the same comparison for each of them. The two captures still tie the screen to the greeting's actual text, and the CRCs carry that result across the refreshes between them.

Suppose that on 2003-12-25 the screen went blank during refresh 60 only. At present both captures match the greeting, every mode is `Text3`, and the case passes. With the CRC comparison, `run.records[60].crc` differs from `run.records[0].crc`, and the failure message gives the date and refresh 60. For a greeting that stays put, all 120 values are equal and the case passes as before.

I stop at refresh 119 because record 120 is the refresh still in progress when the routine returns, so it is not one of the complete greeting refreshes. Its mode is still checked. Dates without a greeting need no such check, since they have a single record. Because the CRC includes attributes, a temporary colour change now fails too, which suits a screen that is meant to stand still. The capture comment has to change as well, so that it describes what the two captures prove and leaves the rest to the CRCs.

@@ -132,8 +132,8 @@
   for (const Case& c : cases) {
     testing::RunOptions options;
     options.date = c.date;
-    // The first and the last complete refresh of the greeting, so a screen that changed in between
-    // would show.
+    // The first and the last complete refresh of the greeting: these two are compared with its text.
+    // The CRCs below show whether the screen changed in between.
     options.capture = {0, 119};
     const auto run = testing::RunRoutineHeadless(ShowDateGreeting, options);
     const std::string when = std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
@@ -149,6 +149,13 @@
     EXPECT_TRUE(std::all_of(run.records.begin(), run.records.end(),
                             [](const RefreshRecord& r) { return r.mode == VideoMode::Text3; }))
         << when;
+    // A screen that changed for a while and was restored by refresh 119 would pass the comparison of
+    // the two captures, so every complete refresh must show what refresh 0 showed, colours included.
+    // Refresh 120 is left out: it was still in progress when the routine returned.
+    for (std::uint32_t refresh = 1; refresh < 120; ++refresh) {
+      EXPECT_EQ(run.records[refresh].crc, run.records[0].crc)
+          << when << ", refresh " << refresh << ": the greeting screen stays as it is";
+    }
     // Read after the run, because GreetingLines needs the plain text in TextBlock.
     const std::vector<std::string> lines = GreetingLines(c.greeting);
     for (std::uint32_t refresh : {0u, 119u}) {
